The Bus chain tests never check the answer `BusChain::process` gives about whether it left a block untouched. Cover blocks changed by saturation, output trim or input cleaning: reporting one of these as untouched must fail a test, because a caller may rely on that answer.

`BusChain::process` returns a bool, and true promises that every sample is exactly as it came in. `runChain`, which `SubChunksMatchSeparateBlocks` uses, calls `process` and discards that result, so a wrong true leaves its comparisons of output samples unaffected. The opening comment's list of what the tests cover does not mention this answer either. The same promise exists for the chunk callback in `ChainFrame`, which probably uses it to skip work, so a false promise could do harm beyond the chain itself.

I call `process` directly on a bare chain instead of changing `runChain`, because that helper returns the output signal and its callers need it to stay that way. The contract is one-sided: false only says that some sample may have been written, and the chain may answer false whenever it is unsure. I therefore pin only the dangerous direction and do not demand true for a neutral block, which would assert more than the declaration guarantees.

Three inputs cover different reasons for a change. With `outputDb` at -6, the 0.5 at index 10 leaves as about 0.25. With `allSaturation` at 2, harmonics are added to the samples. With neutral targets, a sample of 3.0e6 is cleaned to 0 although every module rests. At present a true answer for any of these would go unnoticed through `runChain`; with the new test it fails.

The chain is prepared for 64 samples and receives 192 in one call, so it works in three sub-chunks. In the cleaning case only the first sub-chunk changes, since index 10 lies there, and the other two are clean. An implementation that returned just the last sub-chunk's answer would be caught. Each case also checks that the block really differs from its input, so the expected false always rests on an actual change. The opening comment should name the new subject too.

@@ -5,7 +5,8 @@
  * a second instance or reference stage. The tests cover bit-exact neutral paths, the gain
  * arithmetic of mix and output, how ALL SATURATION maps to drive, the published meters,
  * equivalence after reset and across sub-chunks, click-free changes, finite output at every rate,
- * cleaning of non-finite input, and an audio path that never allocates.
+ * cleaning of non-finite input, the untouched answer of process, and an audio path that never
+ * allocates.
  */
 #include "helpers/AllocationCounter.h"
 #include "helpers/AudioHelpers.h"
@@ -411,6 +412,28 @@
     EXPECT_EQ (runChain (a, input, 192, targets), runChain (b, input, 64, targets)); // 192 runs as three sub-chunks
 }
 
+// process may answer true only when it left every sample as it came in.
+TEST (BusChain, ProcessNeverReportsAChangedBlockAsUntouched)
+{
+    auto saturated = neutralTargets(), trimmed = neutralTargets();
+    saturated.allSaturation = 2.0f;
+    trimmed.outputDb = -6.0f;
+
+    // The 3.0e6 is cleaned to 0 in the first of three sub-chunks; the neutral chain leaves the rest.
+    for (const auto& [targets, sample] : { std::pair { saturated, 0.5f }, std::pair { trimmed, 0.5f }, std::pair { neutralTargets(), 3.0e6f } })
+    {
+        BusChain chain;
+        chain.prepare (48000.0, 64, 2);
+        auto block = stereoNoise (192, 0.5f, 37);
+        block[0][10] = sample;
+        const auto input = block;
+        float* data[] = { block[0].data(), block[1].data() };
+
+        EXPECT_FALSE (chain.process (data, 2, 192, targets)) << targets.outputDb << " dB, sample " << sample;
+        EXPECT_FALSE (sameBits (block, input)) << targets.outputDb << " dB, sample " << sample;
+    }
+}
+
 // Any change of a Bus switch or knob glides: the largest step between samples in the 0.3 s after
 // it stays close to the signal's own settled step.
 TEST (BusChain, ChangesDoNotClick)
